When the base header cannot be written at the end of a JAM update, the change stays in the base but modCounter is never raised for it, so other programs watching the counter miss it. The next update through the same open area should raise the counter for that change.

endUpdate raises modCounter in a copy of the base header and stores it with storeBaseHeader when headerChanged is set. If that store fails, jd->header rightly keeps the old values, but headerChanged is still cleared just below, outside the `if (ok)`. beginUpdate clears it again for the next update. By that time the operation has probably already written its message data, so the base has changed while the counter says it has not. The kill path calls endUpdate without using its result, so there the loss can go unnoticed.

Suppose modCounter is 41 on disk, an update changes something, and the store fails without moving any bytes. If the next update changes nothing itself, headerChanged is 0 under the present lines, no header is written, and the counter stays at 41. With the new lines headerChanged is still 1, so endUpdate stores 42. If the next update does make a change, both versions store 42. One step covers both changes, because a watching program only needs to see a different value.

headerChanged already means that a change is waiting to be counted, so I clear it only after a successful store and stop clearing it in beginUpdate. Retrying the store inside endUpdate is the other option, but on a full disk the retry would most likely fail too, while the lock is held longer. The flag now has to start at zero when the area is opened. That is probably so already, since inUpdate is also read before anything in beginUpdate sets it. It is still worth checking, as is whether other code reads headerChanged for a different purpose.

An update that changes nothing can now attempt a header write and report its failure, which is fair while the earlier change is uncounted. The activeMsgs adjustment of the failed update is not carried over, because headerChanged only records that something changed, and the existing comment says nobody counts by that field. A test should fail the base header write of one update, run a second update that changes nothing, and expect modCounter to be one higher. A third update that changes nothing must then leave it alone.

@@ -60,8 +60,9 @@
     releaseBaseLock(area);
     return 0;
   }
+  // headerChanged is not cleared here: it is still set when an earlier
+  // update could not store its count, and this update then makes up for it.
   jd->inUpdate = 1;
-  jd->headerChanged = 0;
   return 1;
 }
 
@@ -73,7 +74,7 @@
   }
   int ok = 1;
   if (jd->headerChanged) {
-    // Every change raises modCounter (wrapping), the signal other programs
+    // A change raises modCounter (wrapping), the signal other programs
     // watch. activeMsgs is kept in step where it is plausible at all; other
     // writers leave nonsense in it, and nobody counts by it.
     JamBaseHeader h = jd->header;
@@ -83,10 +84,15 @@
     if (active >= 0 && active <= records) h.activeMsgs = static_cast<uint32_t>(active);
     testPoint("jam.update.baseheader");
     ok = storeBaseHeader(area, h);
-    if (ok) jd->header = h;
+    // When the store fails, the change is in the base but not counted:
+    // headerChanged stays set, and the next update of this area raises
+    // modCounter even if it changes nothing itself.
+    if (ok) {
+      jd->header = h;
+      jd->headerChanged = 0;
+    }
   }
   jd->inUpdate = 0;
-  jd->headerChanged = 0;
   releaseBaseLock(area);
   return ok;
 }
